The selective parts of the search cannot be turned off without editing the source by hand, so it is awkward to measure what one of them saves in nodes or costs in accuracy. Please let a build leave out any one of futility pruning, the null move, late-move reductions, the quiescence delta filter and the quiescence exchange filter, independently of the others. The build definitions should be SEARCH_FUTILITY, SEARCH_NULL_MOVE, SEARCH_LMR, SEARCH_QS_DELTA and SEARCH_QS_SEE, where 0 means off. A build that defines none of them must search exactly as it does today.

The search has five places where it decides to look at less than the full tree: FutilityTest, TryNullMove, LateMoveReduction, and the two filters in the capture loop of QSearch. Each of them is unconditional in the sense that only the position and the search parameters decide whether it acts. If I want to know whether a missed tactic comes from the null move or from a reduction, I have to change the function by hand, rebuild, and remember to restore it. That is easy to get wrong, and the hand-made variants are rarely identical from one experiment to the next.

What I want is a named switch per heuristic, with the present behaviour as the default. I choose preprocessor definitions that the build may set to 0, each with an #ifndef fallback to 1. The file then turns each definition into a constexpr bool in its anonymous namespace, and the code tests only those constants. The preprocessor work therefore stays in one block, and the search functions remain ordinary C++ without #if sections inside them.

A run-time flag is the obvious alternative, since checksFromMoves is already a global of that kind. For this purpose it is the worse choice. It would need a declaration that other files can include, somebody would have to set and reset it, and it would put a load and a branch into functions that probably run at nearly every node. With a constexpr condition the compiler can drop the test entirely, so a normal build pays nothing for the option.

For futility and the null move I put the check at the top of FutilityTest and TryNullMove instead of at their call sites. Both functions already return false to mean that the node must be searched normally, so a switched-off heuristic needs no new result. The early return also comes before the probe counters are touched. In a build with SEARCH_NULL_MOVE=0, nullProbes therefore stays as it was, which is the honest figure for a heuristic that never runs. The same holds for futilityProbes with SEARCH_FUTILITY=0.

LateMoveReduction is similar, because 0 is already its answer for moves that must not be reduced. Take a quiet move with MoveFlags equal to 0, a mover not in check, and both depth and movesSearched above their limits, where the move is not a pawn push. The present function gives a reduction of one ply. With SEARCH_LMR=0 the same call returns 0, and the move is searched at its due depth. The comment above the function promises one ply, so it has to mention the switched-off build as well.

The quiescence filters need slightly different handling, because they are conditions inside QSearch and not functions of their own. The delta filter already hangs on deltaActive, which is true only while the summed material weight is above QS_ENDGAME_WEIGHT. Adding the switch to that initialiser is enough, since a false deltaActive already means that the filter does not apply. This also reuses a state that the loop meets in every endgame, so the switched-off case takes no untried path.

The exchange filter is the condition that calls SeeMove. Suppose a capture has a MoveScore at or below QS_UNSAFE_SCORE_MAX, the delta filter has kept it, and SeeMove returns -20. Today skip becomes true and the capture is never made. With SEARCH_QS_SEE=0 the condition fails at its first operand, SeeMove is not called, skip stays false, and the loop goes on to MakeMove. Putting the switch first matters, because the measurement should not include the time of an exchange whose answer is ignored.

I keep the two quiescence filters on separate switches, although they feed the same skip variable. They fail in different ways: one compares the opening sum with alpha, the other plays out an exchange. A single switch would not tell me which of them dropped a move. The five definitions are independent, so several can be set to 0 at once, for instance to get a plainer tree as a reference. Such a tree can be much larger, especially when losing captures are followed, so these builds are meant for experiments and not for play.

Edge cases are few. A bare -DSEARCH_LMR defines the name as 1, which leaves the reduction on, and any other non-zero number does the same. An empty definition such as -DSEARCH_LMR= does not compile, which I prefer to silently picking a side. The definitions are read only here, so passing them to the whole program should be harmless.

For testing, the main point is that a default build gives the same results and counters as now, which the existing checks should cover because every constant is then true. Those checks belong to the default build: the search tests expect FutilityTest and TryNullMove to return true in some positions, and that cannot hold with the matching switch at 0. A separate test for a switched-off build could pin that FutilityTest returns false and leaves futilityProbes alone where the default build cuts, and likewise for TryNullMove and nullProbes.

@@ -18,7 +18,42 @@
 #include "search/stats.h"
 #include "search/tt.h"
 
+// Build switches of the search's selective parts, all on unless the build
+// says otherwise. Compiling this file with one of them defined as 0, for
+// example -DSEARCH_NULL_MOVE=0, leaves that part out, so that what it saves
+// in nodes and what it does to the scores can be measured against a default
+// build. They are independent of each other; builds with any of them off are
+// for experiments, not for play.
+//   SEARCH_FUTILITY   the futility cut at depth 0 and 1
+//   SEARCH_NULL_MOVE  the null-move cut
+//   SEARCH_LMR        the reduction of late quiet moves
+//   SEARCH_QS_DELTA   quiescence: skip captures that cannot come near alpha
+//   SEARCH_QS_SEE     quiescence: skip captures that lose the exchange
+#ifndef SEARCH_FUTILITY
+#define SEARCH_FUTILITY 1
+#endif
+#ifndef SEARCH_NULL_MOVE
+#define SEARCH_NULL_MOVE 1
+#endif
+#ifndef SEARCH_LMR
+#define SEARCH_LMR 1
+#endif
+#ifndef SEARCH_QS_DELTA
+#define SEARCH_QS_DELTA 1
+#endif
+#ifndef SEARCH_QS_SEE
+#define SEARCH_QS_SEE 1
+#endif
+
 namespace {
+
+// The build switches as the code below tests them: constants, so a default
+// build pays nothing for them.
+constexpr bool USE_FUTILITY = SEARCH_FUTILITY != 0;
+constexpr bool USE_NULL_MOVE = SEARCH_NULL_MOVE != 0;
+constexpr bool USE_LMR = SEARCH_LMR != 0;
+constexpr bool USE_QS_DELTA = SEARCH_QS_DELTA != 0;
+constexpr bool USE_QS_SEE = SEARCH_QS_SEE != 0;
 
 // Scores are 16-bit values: a negation or a sum stored back into a score
 // wraps as a 16-bit value would, whatever int arithmetic came in between.
@@ -67,8 +102,10 @@
 bool IsZeroWindow(int16_t alpha, int16_t beta) { return beta - alpha == 1; }
 
 // The reduction of a late quiet move: one ply, unless it pushes a pawn on a
-// file where the mover's most advanced pawn is passed.
+// file where the mover's most advanced pawn is passed. Always 0 in a build
+// with SEARCH_LMR off.
 int LateMoveReduction(Move move, int depth, bool inCheck, int movesSearched, int mover) {
+  if (!USE_LMR) return 0;
   if (depth <= LMR_MIN_DEPTH || MoveFlags(move) != 0 || inCheck || movesSearched <= LMR_FULL_MOVES)
     return 0;
   Square to = MoveTo(move);
@@ -91,6 +128,8 @@
 }
 
 bool FutilityTest(int depth, int16_t beta) {
+  // Switched off by the build: never a cut, and no probe counted.
+  if (!USE_FUTILITY) return false;
   // 1. After a capture the sums may overstate the position (the recapture
   //    is pending); after a null move the opponent's threats are unseen.
   if (stateStack[ply].captured != EMPTY || stateStack[ply - 1].to == NULL_MOVE_TO) return false;
@@ -108,6 +147,8 @@
 }
 
 bool TryNullMove(int depth, int16_t beta, bool inCheck, int reduced) {
+  // Switched off by the build: never a cut, and no probe counted.
+  if (!USE_NULL_MOVE) return false;
   // 1. Passing is illegal in check, too coarse when shallow, and unsound
   //    when zugzwang is likely (no rook, no queen, one minor at most).
   if (inCheck || depth <= NULL_MIN_DEPTH ||
@@ -287,7 +328,8 @@
   // 6. The capture loop.
   const int side = wtm;
   const int16_t opn = OwnOpn();
-  const bool deltaActive = material.weight[BLACK] + material.weight[WHITE] > QS_ENDGAME_WEIGHT;
+  const bool deltaActive =
+      USE_QS_DELTA && material.weight[BLACK] + material.weight[WHITE] > QS_ENDGAME_WEIGHT;
   HashEntry noEntry{};
   bool found = false;
   unsigned count = PICK_COUNT_UNKNOWN;
@@ -304,7 +346,8 @@
                 opn + QS_PHASE_UNIT * phaseWeight[TypeOf(board[to])] < alpha - QS_DELTA_MARGIN;
     // 6.3 Nor is one that loses the exchange. The exchange, the dearer
     //     test, is played out only for a capture the first one keeps.
-    if (!skip && MoveScore(move) <= QS_UNSAFE_SCORE_MAX && SeeMove(move) < 0) skip = true;
+    if (USE_QS_SEE && !skip && MoveScore(move) <= QS_UNSAFE_SCORE_MAX && SeeMove(move) < 0)
+      skip = true;
     if (!skip) {
       // 6.4 Taking the king: the move into this position was illegal.
       MakeMove(move);
